The machines that the host server model lists are fixed by `--machine` before the run starts, so a scenario cannot show a client a machine that appears, disappears or is renamed while the link is up. Let a scenario do this with two lines. `host-machine PATH[=NAME]` lists a new machine last, or gives a listed one another display name, none without `=NAME`. `host-gone PATH` takes a machine off the list. Later enumerations and queries must follow. Both lines should fail without the host model, and `host-gone` also for a path that is not listed.

The host model keeps its listing in `HostModel::machines`, and `OptMachine`, the handler of a command-line option, is what appends to it. `Enumerate` and `VMQuery` read that vector again on every request, so both answers would follow a change at once. What is missing is a way to make the change after the options have been applied. The part of a client that copes with a changing listing therefore has nothing to run against.

The gap matters most between the two requests. A client enumerates the paths and then asks for the display names of those paths, and a machine can go away in between. The model already has the right answer for that case, because `VMQuery` yields no value for a path it does not know. As long as the client asks only for paths it was given, however, a fixed listing never leads it there.

The program already has a mechanism for things that happen at a chosen moment: a scenario line, registered with `ORKSIM_SCENARIO` together with its usage text, a check that runs before the scenario, and an action. I use that rather than a timed option such as a machine that vanishes after some number of milliseconds. A delay would race with the client's requests, whereas a scenario line can probably be placed after a line that waits for the enumeration, which makes the order certain.

Two lines are enough. `host-machine` takes the same `PATH[=NAME]` form as `--machine`, and `host-gone` takes a path. I considered a separate line for renaming, but a path identifies a machine in the query, so naming a listed path again can only sensibly mean a new display name. Appending a second entry instead would make `Enumerate` return the same path twice, which is hardly what a scenario author wants from a rename.

Since the option and the scenario line share a form, they should share the parsing. I move the split at the first `=` out of `OptMachine` into `ParseMachine`, which keeps the existing distinction: text without `=` gives a machine with no display name, and text ending in `=` gives an empty one. `OptMachine` still appends without looking for duplicates, so a command line that repeats a path lists it as often as it does today.

The lookup needs some care because of those duplicates. The loop in `VMQuery` does not stop at the first match, so the last machine with the path supplies the name. `FindMachine` searches from the back and returns the first hit, which is the same machine. `host-machine` renames through the same function, so it changes exactly the entry that the query reads. `host-gone` removes every entry with the path, because a machine that is gone should not survive as a duplicate.

Take a run with `--machine /vm/a=Alpha --machine /vm/b=Beta`. Under the present lines every enumeration answers `/vm/a` and `/vm/b`, and a query for both paths with `Config.displayName` answers `Alpha` and `Beta`, however long the run lasts. With the new lines, `host-gone /vm/a` makes the next enumeration answer `/vm/b` alone. A client that still asks for both names gets no value for `/vm/a` and `Beta` for `/vm/b`, two values in all, and the success flag is still true because `queryOk` is untouched.

If the scenario continues with `host-machine /vm/b=Beta two`, the same query gives no value and then `Beta two`, and the position of `/vm/b` in the listing does not change. A following `host-machine /vm/a=Alpha` puts `/vm/a` back, but at the end, so the enumeration answers `/vm/b` and then `/vm/a`. A client that keeps its own order across refreshes can be tried with just these lines.

Display names often contain blanks, so the action must not read a single word. `RestOfLine` skips the blanks in front, takes everything to the end of the line and trims trailing blanks and a carriage return. Without the trimming, an invisible blank after a path would make `host-gone` fail for a machine that is plainly listed. Quotes have no special meaning here and become part of the text, just as they would in a value that reaches `OptMachine`.

Mistakes should surface as early as possible. `CheckMachine` refuses a line with no words, or one whose first word starts with `=`, and blames index 0, which is also `args.size()` when the path is missing. Whether a path is listed is known only when the line runs, because earlier lines may have changed the listing, so `host-gone` reports that from its action. Doing nothing quietly there would hide a typing error in the path.

Scenario lines are registered whatever the session's model is, so either line could appear in a session that does not answer as the host. The vector would change and nobody would ever read it. Both actions therefore test `sim.IsModel("host")` first and fail with a reason, which is better than a scenario that passes while having no effect.

A test should pin down the enumeration before and after each line, the query for a path that was removed after being enumerated, and a rename that keeps the machine's place. It should also list one path twice with `--machine` and confirm that the later name is answered, that a rename replaces that later name, and that `host-gone` removes both entries. The failures deserve a case each: an unlisted path, a missing path, and a session without the host model. The `--query-count` resize still comes after the values are collected, so it applies to the changed listing as well.

@@ -6,9 +6,14 @@
 // Options: --machine PATH[=NAME] (a listed machine with its display name,
 // repeated in order; none listed by default), --query-fail (the query's
 // success flag false), --query-count N (a query answers exactly N values).
+// Scenario lines, which change the listing while the link is up:
+// host-machine PATH[=NAME] (lists a machine last, or gives a listed one
+// another display name), host-gone PATH (the machine is no longer listed).
 // The server agrees only on the interface "tarvelink-temp" (orksim.cpp).
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 };
 
 struct HostModel {
-  std::vector<Machine> machines;
+  std::vector<Machine> machines;  // as listed now: --machine, then the scenario's changes
   bool queryOk = true;  // the success flag of every query
   int queryCount = -1;  // when not negative, exactly this many values answer a query
 };
@@ -33,13 +38,27 @@
   return model;
 }
 
-bool OptMachine(Options &, const char *value) {
-  std::string text = value;
+// The listed machine with this path (the last one when the path is listed
+// more than once), or null.
+Machine *FindMachine(const std::string &path) {
+  std::vector<Machine> &machines = Model().machines;
+  for (auto it = machines.rbegin(); it != machines.rend(); ++it) {
+    if (it->path == path) return &*it;
+  }
+  return nullptr;
+}
+
+// A machine from PATH[=NAME], split at the first '='.
+Machine ParseMachine(const std::string &text) {
   size_t eq = text.find('=');
   Machine m;
   m.path = text.substr(0, eq);
   if (eq != std::string::npos) m.name = text.substr(eq + 1);
-  Model().machines.push_back(m);
+  return m;
+}
+
+bool OptMachine(Options &, const char *value) {
+  Model().machines.push_back(ParseMachine(value));
   return true;
 }
 
@@ -56,7 +75,7 @@
   return true;
 }
 
-// The machines' paths.
+// The paths of the machines listed at the time of the request.
 void Enumerate(Sim &sim, const Frame &f, int n, const std::vector<Value> &) {
   std::vector<std::optional<std::string>> paths;
   for (const Machine &m : Model().machines) paths.emplace_back(m.path);
@@ -69,10 +88,7 @@
   const HostModel &model = Model();
   std::vector<std::optional<std::string>> values;
   for (const auto &path : a[0].strs) {
-    const Machine *machine = nullptr;
-    for (const Machine &m : model.machines) {
-      if (path && m.path == *path) machine = &m;
-    }
+    const Machine *machine = path ? FindMachine(*path) : nullptr;
     for (const auto &property : a[1].strs) {
       bool name = machine != nullptr && property && *property == "Config.displayName";
       values.push_back(name ? machine->name : std::nullopt);
@@ -80,6 +96,44 @@
   }
   if (model.queryCount >= 0) values.resize(static_cast<size_t>(model.queryCount));
   sim.Reply(f, n, {Value::Strs(values), Value::Bool(model.queryOk)});
+}
+
+constexpr const char *kWantHost = "the session is not the host server's (--host)";
+
+// The rest of a scenario line, without the blanks around it.
+std::string RestOfLine(std::istringstream &args) {
+  std::string text;
+  std::getline(args >> std::ws, text);
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+std::string CheckMachine(const std::vector<std::string> &args, size_t *word) {
+  *word = 0;
+  if (args.empty() || args[0].compare(0, 1, "=") == 0) return "wanted a machine's path";
+  return "";
+}
+
+std::string DoMachine(Sim &sim, std::istringstream &args) {
+  if (!sim.IsModel("host")) return kWantHost;
+  Machine m = ParseMachine(RestOfLine(args));
+  if (Machine *listed = FindMachine(m.path)) {
+    listed->name = m.name;
+  } else {
+    Model().machines.push_back(m);
+  }
+  return "";
+}
+
+std::string DoGone(Sim &sim, std::istringstream &args) {
+  if (!sim.IsModel("host")) return kWantHost;
+  std::string path = RestOfLine(args);
+  if (FindMachine(path) == nullptr) return "no listed machine " + path;
+  std::vector<Machine> &machines = Model().machines;
+  machines.erase(std::remove_if(machines.begin(), machines.end(),
+                                [&](const Machine &m) { return m.path == path; }),
+                 machines.end());
+  return "";
 }
 
 const AnswerRow kHostAnswers[] = {
@@ -101,5 +155,7 @@
               "(--host) a query answers exactly N values (default: one per path and "
               "property)",
               OptQueryCount);
+ORKSIM_SCENARIO("host-machine", "host-machine PATH[=NAME]", CheckMachine, DoMachine);
+ORKSIM_SCENARIO("host-gone", "host-gone PATH", CheckMachine, DoGone);
 
 }  // namespace orksim
